The control channel tests check too little of what passes between the client and the listener. The listener throws away the request it reads, so a damaged or shortened request goes unnoticed, and its only reply is a fixed "pong" sent in one write. Please let a test see the request that arrived and choose how the reply comes back. Cover a long request holding a newline and a NUL, a reply arriving in several parts, a slow reply awaited with no deadline, and a listener that hangs up before its reply is complete.

The answering branch of `Listener` proves only that something reached the endpoint. On both platforms it reads once into a 256-byte buffer, ignores what that read returned, and then writes `control::Frame("pong")`. A client that sent the wrong bytes, or only the first few of them, would still receive a correct reply. `channel::Exchange` has a sending half and a receiving half, and this listener says nothing about the sending half.

The reply side is just as narrow. The frame for "pong" is 8 bytes, a 4-byte length followed by 4 characters, and it goes out in a single write. A client that takes one read for the whole reply would most likely pass, because 8 bytes written together normally arrive together. A stream socket and a byte-mode pipe promise no such thing, so reassembly deserves a test that forces it.

The contract I rely on is stated in the channel header. `Exchange` sends one framed message and reads one framed reply, a negative `replyTimeoutMs` waits for as long as the connection is open, and `Failed` covers an exchange that broke off, with `error` saying why. Those statements are enough to write expectations without guessing at the implementation.

I want one listener that can play these roles, not a second class beside it. Creating the endpoint is the platform-specific part, and a copy of it would have to be kept in step on both sides of the `#ifdef`. So the constructor takes two further arguments: the pieces of the reply, and a pause made before each piece. Their defaults are the single framed "pong" and no pause, so a listener built with just the bool still sends the same reply.

I considered passing a callback that runs with the connection in hand. It would be more flexible, but the connection is a `HANDLE` on Windows and an `int` elsewhere, so each test would need its own platform branches. A list of byte strings expresses everything these cases need: a normal reply, a split one, a truncated one, and an empty list for no reply at all.

Recording the request means reading all of it. A single read may return only part of the message, and comparing that part with the original would make the test unreliable. The thread therefore appends to `m_request` until a small `IsWhole` helper finds a complete frame. The helper needs 4 bytes before it can decode the big-endian length, and it then checks that at least that many bytes follow.

Reading until end of stream would be simpler, but it would deadlock here. The client presumably keeps its connection open while it waits for the reply, so the listener would never see the end and would never answer. The length prefix is the only sign that the request is finished. If the client leaves early, the read fails or returns no bytes, the loop stops, and the pieces are skipped because the frame is incomplete.

Take a request whose payload is 18 bytes of text with a newline and a NUL, followed by 20000 characters. With its prefix it is 20022 bytes. The present code reads at most 256 of them and answers anyway, leaving the rest unread. With the loop, the same 256-byte buffer is filled at least 79 times, and "pong" goes out only after the last byte is in. The test then compares all 20022 bytes, so a message cut at the NUL or at a partial write shows up.

The thread writes `m_request` while the test later reads it, so the accessor has to synchronise. `Request()` joins the thread before returning the string, which avoids both a mutex and a data race. A later join is harmless as long as it is guarded by `joinable()`, and the destructor has that guard. The cost is that `Request()` blocks until a client has come and gone, so I say in its comment that it belongs after the exchange.

For the split reply I use the frame of "pong in pieces", which is 18 bytes: 4 of prefix and 14 of payload. The pieces hold 2, 5 and 11 bytes, so the first boundary falls inside the length and the second inside the payload. These are the two places where a reader that assumes full reads goes wrong. A 50 ms pause before each piece makes it very unlikely that they merge on the way, and the 5000 ms limit leaves ample room for the three pauses.

On Windows the flush moves inside the loop and follows each write. It waits until the client has read the piece, which keeps the pieces apart and also ensures that nothing is pending when the connection ends. The hang-up needs an explicit `DisconnectNamedPipe`, because the pipe handle belongs to the listener object and stays open while the test is still inside `Exchange`. Without that call, a missing reply would look like silence. The Unix branch already closes `peer` at the end of its thread, so it needs nothing more.

The negative timeout gets a listener that pauses 600 ms before sending its reply. The test expects `Done` and the payload "pong", and it also checks that at least 500 ms passed. The pause starts only after the request has arrived, and the clock is read before `Exchange` is called, so the measured time covers the whole pause. The 100 ms margin allows for timer slack. A client that treated a negative value as an expired deadline would return too early and fail.

The hang-up test runs two cases: no reply bytes at all, and the "pong" frame without its final byte, which is 7 bytes out of 8. In both cases the listener first reads the whole request, so the client sees a connection that ends and not a failed send. I expect `Failed` and a non-empty `error`. I do not pin the wording, because the header promises a reason but not its text, and a guessed message would be a poor check. Both `payload` and `error` are fresh in each round, so an old message cannot satisfy the second case.

The comments have to follow the behaviour. The introduction says that the listener serves one reply, and the class comment says that it answers with one framed reply; neither holds once a test can cut the reply short. The remark that the request is read once and never parsed also becomes false. The library changes are small: `<utility>` for `std::move` and `<vector>` for the pieces. What remains to be checked is a build on both platforms, since each one compiles only its own half of the thread body.

@@ -2,8 +2,9 @@
  * Tests the client side of the local control channel, where channel::Exchange sends one framed
  * request to a named endpoint and either returns the framed reply, gives up at a deadline, or
  * reports that nobody is listening. A Listener creates the endpoint: a named pipe on Windows, or a
- * Unix-domain socket in the temp directory elsewhere. When asked to answer, it serves one reply
- * from a background thread. Each test builds its listener before calling Exchange, so the endpoint
+ * Unix-domain socket in the temp directory elsewhere. When asked to answer, it takes one request on
+ * a background thread, keeps it for the test, sends the reply in the pieces the test chose and
+ * hangs up. Each test builds its listener before calling Exchange, so the endpoint
  * already exists. The destructor joins the thread before closing the endpoint.
  */
 #include "core/platform/ControlChannel.h"
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -29,12 +32,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A listener under a name of its own that takes connections and, when told to, answers
-// each request with one framed reply; otherwise it reads nothing and says nothing, as a
-// program hung in a long task would.
+// A listener under a name of its own that, when told to, takes one request, sends the given
+// pieces of a reply with a pause before each, and hangs up; otherwise it reads nothing and
+// says nothing, as a program hung in a long task would. Without pieces of its own it answers
+// with one framed "pong"; an empty list hangs up without a reply.
 class Listener {
 public:
-    explicit Listener(bool answers) : m_answers(answers) {
+    explicit Listener(bool answers, std::vector<std::string> pieces = {control::Frame("pong")},
+                      std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+        : m_answers(answers), m_pieces(std::move(pieces)), m_pause(pause) {
         // The steady clock's tick count makes runs started close together unlikely to share a
         // name, and taking the remainder bounds how many digits it adds.
         const std::string unique =
@@ -57,16 +63,23 @@
                     return;
                 char buffer[256];
                 DWORD got = 0;
-                // The request is read once and never parsed; only its arrival matters before the
+                // The request is read to its end, however many reads that takes, before the
                 // reply goes out.
-                ReadFile(m_pipe, buffer, sizeof buffer, &got, nullptr);
-                const std::string reply = control::Frame("pong");
-                DWORD written = 0;
-                WriteFile(m_pipe, reply.data(), static_cast<DWORD>(reply.size()), &written,
-                          nullptr);
-                // Flushing waits until the client has read the reply, so the destructor cannot
-                // close the handle while the reply is still in flight.
-                FlushFileBuffers(m_pipe);
+                while (!IsWhole(m_request) &&
+                       ReadFile(m_pipe, buffer, sizeof buffer, &got, nullptr) && got > 0)
+                    m_request.append(buffer, got);
+                if (IsWhole(m_request))
+                    for (const std::string& piece : m_pieces) {
+                        std::this_thread::sleep_for(m_pause);
+                        DWORD written = 0;
+                        WriteFile(m_pipe, piece.data(), static_cast<DWORD>(piece.size()), &written,
+                                  nullptr);
+                        // Flushing waits until the client has read the piece, so the pieces
+                        // arrive apart and the disconnect below discards none of them.
+                        FlushFileBuffers(m_pipe);
+                    }
+                // The handle stays open until the destructor, so hanging up takes its own call.
+                DisconnectNamedPipe(m_pipe);
             });
 #else
         m_name = (std::filesystem::temp_directory_path() / unique).string();
@@ -85,9 +98,17 @@
                 if (peer < 0)
                     return;
                 char buffer[256];
-                (void)::recv(peer, buffer, sizeof buffer, 0);
-                const std::string reply = control::Frame("pong");
-                (void)::send(peer, reply.data(), reply.size(), 0);
+                ssize_t got = 0;
+                // The request is read to its end, however many reads that takes, before the
+                // reply goes out.
+                while (!IsWhole(m_request) &&
+                       (got = ::recv(peer, buffer, sizeof buffer, 0)) > 0)
+                    m_request.append(buffer, static_cast<std::size_t>(got));
+                if (IsWhole(m_request))
+                    for (const std::string& piece : m_pieces) {
+                        std::this_thread::sleep_for(m_pause);
+                        (void)::send(peer, piece.data(), piece.size(), 0);
+                    }
                 ::close(peer);
             });
 #endif
@@ -110,9 +131,30 @@
         return m_name;
     }
 
+    // The request as it arrived, length prefix included. Waits for the answering thread to
+    // finish, so call it after the exchange.
+    const std::string& Request() {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_request;
+    }
+
 private:
+    // Whether a framed message is complete: a 32-bit big-endian length, then that many bytes.
+    static bool IsWhole(const std::string& message) {
+        if (message.size() < 4)
+            return false;
+        std::uint32_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            length = (length << 8) | static_cast<unsigned char>(message[i]);
+        return message.size() - 4 >= length;
+    }
+
     bool m_answers;
+    std::vector<std::string> m_pieces;
+    std::chrono::milliseconds m_pause;
     std::string m_name;
+    std::string m_request;
     std::thread m_thread;
 #ifdef _WIN32
     HANDLE m_pipe = INVALID_HANDLE_VALUE;
@@ -145,6 +187,57 @@
     EXPECT_LT(waited, std::chrono::seconds(10));
 }
 
+TEST(ControlChannel, ALongRequestArrivesUnchanged) {
+    // The newline and the NUL must travel like any other byte.
+    const std::string request =
+        control::Frame(std::string("first\nsecond\0third", 18) + std::string(20000, 'x'));
+    std::string payload, error;
+    Listener answering(true);
+    EXPECT_EQ(channel::Exchange(answering.Name(), request, 5000, payload, error),
+              channel::ExchangeStatus::Done)
+        << error;
+    EXPECT_EQ(payload, "pong");
+    EXPECT_EQ(answering.Request(), request);
+}
+
+TEST(ControlChannel, AReplyInPiecesIsPutTogether) {
+    // The first cut falls inside the length prefix, the second inside the payload.
+    const std::string frame = control::Frame("pong in pieces");
+    std::string payload, error;
+    Listener halting(true, {frame.substr(0, 2), frame.substr(2, 5), frame.substr(7)},
+                     std::chrono::milliseconds(50));
+    EXPECT_EQ(channel::Exchange(halting.Name(), control::Frame("ping"), 5000, payload, error),
+              channel::ExchangeStatus::Done)
+        << error;
+    EXPECT_EQ(payload, "pong in pieces");
+}
+
+TEST(ControlChannel, ANegativeDeadlineWaitsForASlowReply) {
+    std::string payload, error;
+    Listener slow(true, {control::Frame("pong")}, std::chrono::milliseconds(600));
+    const auto begin = Clock::now();
+    EXPECT_EQ(channel::Exchange(slow.Name(), control::Frame("ping"), -1, payload, error),
+              channel::ExchangeStatus::Done)
+        << error;
+    // A little under the 600 ms pause, to allow for timer slack.
+    EXPECT_GE(Clock::now() - begin, std::chrono::milliseconds(500));
+    EXPECT_EQ(payload, "pong");
+}
+
+TEST(ControlChannel, HangingUpBeforeTheReplyIsCompleteFails) {
+    const std::string frame = control::Frame("pong");
+    // No reply at all, then one that lacks its last byte.
+    const std::vector<std::vector<std::string>> replies = {
+        {}, {frame.substr(0, frame.size() - 1)}};
+    for (const std::vector<std::string>& pieces : replies) {
+        std::string payload, error;
+        Listener leaving(true, pieces);
+        EXPECT_EQ(channel::Exchange(leaving.Name(), control::Frame("ping"), 5000, payload, error),
+                  channel::ExchangeStatus::Failed);
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST(ControlChannel, NobodyListeningMeansNoProgram) {
 #ifdef _WIN32
     // No listener is ever created under this name, so Exchange must see no endpoint at all rather
